interferogram_arrays only tells its Progress how far it is, and only asks whether to stop, after every 64 completed output rows and after the last one. With many azimuth looks, 64 rows cover a great many input lines. An output of 64 rows or fewer goes from 0 to 100 percent with nothing in between and can't be cancelled at all. Please make long runs report and accept cancellation at least every 1024 input lines, even partway through a row. Runs with up to 16 azimuth looks should report exactly as they do now, and results must not change.

interferogram_arrays walks the input line by line and hands each line to InterferogramRows. When add returns false the loop continues at once, so everything below that test runs only for the line that completes a row of cells. The progress code sits there, behind the condition that row is a multiple of 64 or equal to out_rows. The interval between two reports is therefore measured in output rows, while the work is done per input line.

The two measures drift apart as looks_az grows. With 5 azimuth looks, 64 rows are 320 lines, which is a reasonable interval. With 40 looks they are 2560 lines, and with 100 looks 6400. The caller hears nothing in that time, and cancelled() is not called either, because it sits inside the same block.

The worst case is an output of 64 rows or fewer. The only row that satisfies the condition is then the last one, and there the row < out_rows test deliberately skips the cancellation question. Such a run reports 0 and then 100, and it never asks whether it should stop. This can be a large input, since only the number of output rows is small.

Take 2000 lines with looks_az equal to 40, which gives 50 rows. Today the calls are progress(0.0) and, after line 2000, progress(100.0), with no call to cancelled(). If a report is also due once 1024 lines have passed without one, the same run reports 0, then 51.2 after line 1024, then 100. It asks for cancellation once, after line 1024. At that moment 25 rows are complete and copied, and 24 lines of the next row are accumulated.

I want to keep the existing reports and add to them, not replace the rule with a purely line-based one. The contract in the header speaks of every 64 rows, and callers may count on those points. So a report is due after every 64 rows, after 1024 lines without a report, and after the last line. Sixteen looks times 64 rows is exactly 1024 lines, so up to 16 looks the row rule always fires first or at the same line, and the sequence of calls is the one we have today.

A larger case shows how the rules combine. With 8000 lines and 40 looks there are 200 rows, and the present reports fall after lines 2560, 5120, 7680 and 8000. The new ones fall after 1024, 2048, 2560, 3584, 4608, 5120, 6144, 7168, 7680 and 8000. The spacing is a little uneven, because the 64-row points cut an interval short. That costs a few extra calls and is harmless, whereas even spacing would mean moving or dropping reports that exist now.

I consider two other approaches. Lowering 64 to a smaller row count would change the reports for every ordinary run, and it would still fail once a single row spans thousands of lines. A timer would bound the wait directly, but the number of reports would then depend on the machine, and a test could not pin it down. Counting lines is deterministic and follows the real work closely enough, since all lines of one call have the same width.

The decision now needs some state, namely the line of the last report, and it has to run after every line. I put it in a small class in an unnamed namespace next to interferogram_arrays, with the two intervals as named constants near the top. The loop then only copies a completed row and tells the class how many lines are done. This also puts the null test for progress in that class, and it needs no change to any declaration that other files use.

The percentage has to come from lines instead of rows, because a report can now fall inside a row. At the existing points this gives the same number. After 64 of 200 rows with 40 looks, the row formula is 100 times 64 over 200 and the line formula is 100 times 2560 over 8000, and both are 32. The products are small integers that a double holds exactly, so both divisions round the same quotient and even the last bit agrees. The denominator must be the number of lines actually used, lines / looks_az * looks_az, so that trailing lines that fill no row do not keep the final value below 100.

Some order matters in the loop. A completed row must be copied to ifg and coherence before the report, as it is today, so that a caller who cancels at a row boundary has that row in its arrays. When Cancelled is thrown inside a row, the partial sums are simply discarded with the local InterferogramRows object, and nothing of that row reaches the output. After the last line cancelled() must still not be asked, so that a finished result is kept. I keep the loop counter an int, and I use std::int64_t for the line counts so that 64 times looks_az cannot overflow.

For callers the visible difference is limited to runs with more than 16 azimuth looks and more than 1024 used lines. They get extra progress calls, and they can now receive Cancelled where a short output previously ran to the end. The exception type is the one the function already throws, so the Python bindings probably need nothing new, though that is still worth checking. The header comment remains true about every 64 rows but does not mention the additional reports, so it could be extended separately.

A test should record the percentages for 2000 lines with 40 looks and expect 0, 51.2 and 100. The same input with a Progress whose cancelled() always returns true should throw Cancelled. A run with 16 looks and more than 1024 lines should give one report per 64 rows plus the final one, which pins the boundary between the two rules. Finally, ifg and coherence from a run with a Progress should equal those from a run with a null one.

@@ -2,12 +2,23 @@
  * Accumulates, over one row of looks, each cell's sum of master times conjugate slave and both
  * powers, then turns a completed row into interferogram and coherence values. CoherenceSummary
  * keeps a fine histogram of those values. interferogram_arrays feeds InterferogramRows line by
- * line and copies each completed row into the output arrays.
+ * line and copies each completed row into the output arrays; ProgressPacer chooses the lines after
+ * which it reports progress and asks whether to stop.
  */
 #include "resampling/interferogram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest stretch of work between two reports to a Progress, in completed rows of cells and in
+// input lines; whichever is reached first counts. Up to 16 azimuth looks that is always the rows
+// (16 * 64 = 1024). With more looks 64 rows are a long wait, and the lines step in.
+constexpr std::int64_t kRowsPerReport = 64;
+constexpr std::int64_t kLinesPerReport = 1024;
+
+} // namespace
 
 // Integer division drops trailing samples: width 5 with 2 range looks gives 2 cells, and sample 4
 // is never read.
@@ -99,27 +110,66 @@
     return bins;
 }
 
+namespace {
+
+// Reports to a Progress (may be null) after every kRowsPerReport rows, after kLinesPerReport lines
+// without a report, and after the last line. 2000 lines with 40 azimuth looks make only 50 rows:
+// the reports come after lines 1024 and 2000.
+class ProgressPacer {
+public:
+    // lines counts only the lines that belong to a whole row of cells.
+    ProgressPacer(Progress* progress, std::int64_t lines, std::int64_t looks_az)
+        : progress_(progress), lines_(lines), row_interval_(kRowsPerReport * looks_az) {}
+
+    void start() {
+        if (progress_ != nullptr)
+            progress_->progress(0.0);
+    }
+
+    // To be called after each line with the number of lines done so far; throws Cancelled when the
+    // caller wants to stop.
+    void line_done(std::int64_t done) {
+        if (progress_ == nullptr || !due(done))
+            return;
+        reported_ = done;
+        progress_->progress(100.0 * static_cast<double>(done) / static_cast<double>(lines_));
+        // Cancellation is not asked after the last line, so a finished result is kept.
+        if (done < lines_ && progress_->cancelled())
+            throw Cancelled();
+    }
+
+private:
+    bool due(std::int64_t done) const {
+        return done == lines_ || done % row_interval_ == 0 || done - reported_ >= kLinesPerReport;
+    }
+
+    Progress* progress_;
+    std::int64_t lines_;
+    std::int64_t row_interval_; // kRowsPerReport rows, in lines
+    std::int64_t reported_ = 0; // lines done at the last report
+};
+
+} // namespace
+
 void interferogram_arrays(const std::complex<float>* master, const std::complex<float>* slave,
                           int lines, int width, int looks_az, int looks_rg,
                           std::complex<float>* ifg, float* coherence, Progress* progress) {
     InterferogramRows rows(width, looks_az, looks_rg);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t out_w = static_cast<std::size_t>(rows.out_width());
-    const std::size_t out_rows = static_cast<std::size_t>(lines / looks_az);
+    // Trailing lines that do not fill a row of cells are never read.
+    const int used_lines = lines / looks_az * looks_az;
     std::size_t row = 0;
-    if (progress != nullptr)
-        progress->progress(0.0);
-    for (int y = 0; y < lines / looks_az * looks_az; y++) {
-        if (!rows.add(master + y * w, slave + y * w))
-            continue;
-        std::copy(rows.ifg().begin(), rows.ifg().end(), ifg + row * out_w);
-        std::copy(rows.coherence().begin(), rows.coherence().end(), coherence + row * out_w);
-        row++;
-        if (progress != nullptr && (row % 64 == 0 || row == out_rows)) {
-            progress->progress(100.0 * static_cast<double>(row) / static_cast<double>(out_rows));
-            // Cancellation is not asked after the last row, so a finished result is kept.
-            if (row < out_rows && progress->cancelled())
-                throw Cancelled();
+    ProgressPacer pacer(progress, used_lines, looks_az);
+    pacer.start();
+    for (int y = 0; y < used_lines; y++) {
+        if (rows.add(master + y * w, slave + y * w)) {
+            std::copy(rows.ifg().begin(), rows.ifg().end(), ifg + row * out_w);
+            std::copy(rows.coherence().begin(), rows.coherence().end(), coherence + row * out_w);
+            row++;
         }
+        // After the copy, so that a row completed by this line is in the output even if the caller
+        // cancels here.
+        pacer.line_done(y + 1);
     }
 }
